Today a draft can only start from text that has been copied. The application's two actions, `draft-clipboard` and `draft-clipboard-target`, read the clipboard, so someone who has just highlighted a passage in another window must copy it first and lose what the clipboard held. Please offer the same two actions for the highlighted text, under the names `draft-selection` and `draft-selection-target`, so that a desktop shortcut can call them through `gapplication action`. When the selection is empty or only white space, the draft should use the clipboard's text instead. The existing actions must behave as they do now.

The application registers two actions, named by `kDraftAction` and `kDraftForTargetAction`. One drafts for the target on screen and the other for a target given as a string parameter. Both are meant to be called from outside with `gapplication action`, which makes them the natural hook for a desktop shortcut. Both also end in `draftClipboard`, and that function asks for `GDK_SELECTION_CLIPBOARD` and nothing else.

The desktop keeps a second source of text, the primary selection, which holds whatever the user has highlighted last. GTK exposes it through the same `gtk_clipboard_get` call with a different atom, `GDK_SELECTION_PRIMARY`. Since no action reads it, a user who has highlighted a paragraph has to copy it before asking for a draft. That is an extra step, and it overwrites whatever the clipboard was holding.

Suppose "Hello there" is highlighted in another window while the clipboard holds "old note". Under the present lines, `draft-clipboard` passes "old note" to `OnDraftClipboard`, and `draft-selection` does not exist as an action. Under the new lines, `draft-selection` passes "Hello there" with an empty target, and the clipboard still holds "old note" afterwards. `draft-clipboard` goes on delivering "old note".

I want separate actions rather than a change to what the current ones read. A shortcut bound to `draft-clipboard` means the clipboard, and text that happens to be highlighted somewhere should not take over. Two new names leave those shortcuts alone. I keep the existing pairing too: `draft-selection` takes no parameter and `draft-selection-target` takes a string, so anyone who knows the first pair can guess the second.

An empty selection needs a decision. Highlighting is easily lost, because a click elsewhere often clears it, and some displays may offer no primary selection at all. Handing empty text to the program would probably produce a complaint that the clipboard is empty, which would be puzzling for a user who asked about the selection. Falling back to the clipboard gives a useful result, and any such complaint is then true.

White space needs the same treatment as emptiness, because a stray drag often selects just a line break. The file already has this rule inside `clipboardHoldsText`: null text fails, text that is not valid UTF-8 passes because the page decides what to make of it, and otherwise at least one character must not be white space. That check is tied to a blocking read of the clipboard, so I move the rule into `holdsText`, which takes a string. `clipboardHoldsText` keeps its name and its answer and simply asks the new function.

Take a selection of two spaces and a line break, a clipboard holding "old note", and a call to `draft-selection-target` with "blog". `holdsText` walks the three characters, finds only white space and returns false. The request then goes to `draftClipboard` with "blog", and `OnDraftClipboard` receives "old note" and "blog". The target survives the detour because it travels with the pending request.

The asynchronous read is the other piece both paths need. Today `draftClipboard` allocates a pair of the shell pointer and the target, unpacks it in the callback and deletes it by hand. Copying that for the selection would leave two hand-managed requests side by side. I put the GTK call into a small helper, `requestText`, which takes the selection atom and a `std::function` for the text. It turns a null result into an empty string, exactly as the present callback does, and a `unique_ptr` frees the stored function once it has run.

The blocking `gtk_clipboard_wait_for_text` would make the code shorter, but I do not want it in an action handler. It runs a nested main loop while another application prepares its answer, so further actions or a window close could arrive in the middle of the handler. The clipboard path is already asynchronous in `draftClipboard`, and the selection should follow it.

The header declares the class, so a new private method would mean changing another file for what is really a detail of the actions. Instead, the selection logic is a static local lambda in `addActions`. A lambda inside a member function has that function's access, so it can use `options_`, `activate` and `draftClipboard`. Because it has static storage and captures nothing, the signal handlers can call it and still convert to plain function pointers, which `G_CALLBACK` requires.

The window has to come first, because `OnDraftClipboard` is documented to run after the window has been brought forward. The lambda therefore calls `activate` before asking for the text. `draftClipboard` already uses `activate` to open the window when the session bus starts the program for an action, and it should also present a window that is already open, which I still have to check. In the fallback `draftClipboard` may present the window a second time, which should be harmless.

Opening our window before reading the selection raises the question of whether our own page could take the selection over. I think this is safe in practice. The selection is requested in the same handler, straight after `activate` returns, so the page has had little chance to highlight anything of its own before the request goes out. Postponing the window until the text arrives would be worse, because a slow owner of the selection would leave the user with no sign that the shortcut worked.

For existing callers nothing changes. `draftClipboard` keeps its signature and still passes whatever text it receives, blank or not, along with the target, and it still discards the text when `OnDraftClipboard` is unset. The program that sets this callback gets the same two strings as before. The one novelty is that the text may now come from the selection, and the callback has no way to tell. I think that is right, since the drafting work is the same either way.

A test needs a display and a process that owns both selections. It should pin down that highlighted text wins over the clipboard for `draft-selection`, that `draft-selection-target` carries its parameter through, and that a missing or blank selection yields the clipboard's text with the target intact. It should also check that `draft-clipboard` ignores a highlighted passage. Finally, with both sources empty, `OnDraftClipboard` should be called exactly once with empty text, so that the program can still tell the user there is nothing to draft from.

@@ -20,22 +20,46 @@
 // its parameter.
 constexpr const char* kDraftAction = "draft-clipboard";
 constexpr const char* kDraftForTargetAction = "draft-clipboard-target";
-
-// Text for a draft from the clipboard: anything but white space.
+// The same two for the text highlighted in any window (the primary
+// selection); the clipboard's text is taken instead when the selection holds
+// nothing but white space.
+constexpr const char* kDraftSelectionAction = "draft-selection";
+constexpr const char* kDraftSelectionForTargetAction = "draft-selection-target";
+
+// Text for a draft: anything but white space.
+bool holdsText(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  if (!g_utf8_validate(text, -1, nullptr)) {
+    return true; // the page decides what to make of it
+  }
+  for (const char* c = text; *c != '\0'; c = g_utf8_next_char(c)) {
+    if (!g_unichar_isspace(g_utf8_get_char(c))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the clipboard's text; only for a start that shows no window.
 bool clipboardHoldsText() {
   GCharPtr text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
-  if (!text) {
-    return false;
-  }
-  if (!g_utf8_validate(text.get(), -1, nullptr)) {
-    return true; // the page decides what to make of it
-  }
-  for (const char* c = text.get(); *c != '\0'; c = g_utf8_next_char(c)) {
-    if (!g_unichar_isspace(g_utf8_get_char(c))) {
-      return true;
-    }
-  }
-  return false;
+  return holdsText(text.get());
+}
+
+using TextReceiver = std::function<void(std::string text)>;
+
+// Asks the owner of `selection` for its text without waiting; `receive` gets
+// it on the UI thread, empty when there is none.
+void requestText(GdkAtom selection, TextReceiver receive) {
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(selection),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        std::unique_ptr<TextReceiver> receiver(static_cast<TextReceiver*>(data));
+        (*receiver)(text != nullptr ? text : "");
+      },
+      new TextReceiver(std::move(receive)));
 }
 
 // Makes icons installed beside the program (<prefix>/share/icons, or
@@ -152,6 +176,21 @@
 }
 
 void WebKitGtkShell::addActions() {
+  // Static, so that the handlers below can call it without capturing it. The
+  // window comes first, as for the clipboard: the user sees that the request
+  // arrived even while the selection's owner is slow to answer.
+  static constexpr auto draftSelection = [](WebKitGtkShell* shell, std::string target) {
+    shell->activate();
+    requestText(GDK_SELECTION_PRIMARY,
+                [shell, target = std::move(target)](std::string text) mutable {
+                  if (!holdsText(text.c_str())) {
+                    shell->draftClipboard(std::move(target));
+                  } else if (shell->options_.OnDraftClipboard) {
+                    shell->options_.OnDraftClipboard(std::move(text), std::move(target));
+                  }
+                });
+  };
+
   GSimpleAction* draft = g_simple_action_new(kDraftAction, nullptr);
   g_signal_connect(draft, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
                      static_cast<WebKitGtkShell*>(self)->draftClipboard("");
@@ -163,7 +202,21 @@
         static_cast<WebKitGtkShell*>(self)->draftClipboard(g_variant_get_string(target, nullptr));
       }),
       this);
-  for (GSimpleAction* action : {draft, forTarget}) {
+  GSimpleAction* selection = g_simple_action_new(kDraftSelectionAction, nullptr);
+  g_signal_connect(selection, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                     draftSelection(static_cast<WebKitGtkShell*>(self), "");
+                   }),
+                   this);
+  GSimpleAction* selectionForTarget =
+      g_simple_action_new(kDraftSelectionForTargetAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(selectionForTarget, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer self) {
+                     draftSelection(static_cast<WebKitGtkShell*>(self),
+                                    g_variant_get_string(target, nullptr));
+                   }),
+                   this);
+  for (GSimpleAction* action : {draft, forTarget, selection, selectionForTarget}) {
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
     g_object_unref(action);
   }
@@ -198,17 +251,12 @@
     // Started by the session bus for this action: the window opens now.
     activate();
   }
-  gtk_clipboard_request_text(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-      [](GtkClipboard*, const gchar* text, gpointer data) {
-        auto* request = static_cast<std::pair<WebKitGtkShell*, std::string>*>(data);
-        if (request->first->options_.OnDraftClipboard) {
-          request->first->options_.OnDraftClipboard(text != nullptr ? text : "",
-                                                    std::move(request->second));
-        }
-        delete request;
-      },
-      new std::pair<WebKitGtkShell*, std::string>(this, std::move(target)));
+  requestText(GDK_SELECTION_CLIPBOARD,
+              [this, target = std::move(target)](std::string text) mutable {
+                if (options_.OnDraftClipboard) {
+                  options_.OnDraftClipboard(std::move(text), std::move(target));
+                }
+              });
 }
 
 void WebKitGtkShell::runStartup(const std::function<Status(Context&)>& startup) {
